The draw fuzz program saves each drawing it round-trips only once, with the writer's default options, and then checks only that the file reads back with the same number of model-space entities. The DXF writer promises the same bytes whatever number of threads formats the entities, and nothing here tests that promise. For the drawings that go through the round trip, a save whose bytes depend on the thread count should stop the run and say where the files first differ.

The round trip at the end of LLVMFuzzerTestOneInput calls Write_Dxf once with default options, reads the result with Read_Dxf and compares the two model_space sizes. By default the options hold threads = 0, which lets the writer choose a count by the drawing's size, and DxfWriteOptions states that the bytes are the same whatever the count. A threaded save that swapped two entities, or formatted one differently, would still read back with the right number of entities and pass. The existing comment also says that the sampled large drawings are what keeps the threaded save in the campaign, so small drawings probably never reach it.

I want the promise itself to be the invariant. I keep the save with threads = 0, because it exercises the writer's own choice and is the file that gets read back. Then I save the same drawing with 1 thread and with 4 threads and require both files to equal the first. Whatever count the writer chose, at least one of 1 and 4 differs from it, so two different settings are compared each time. Picking a single extra count from the input's hash would be cheaper, but it could pick the count that the writer had already chosen and compare nothing. It would also have to avoid the low bits, since the large drawings that get this far all have a hash divisible by 16.

Comparing the drawing read back with the one drawn, field by field, would be a stronger check of the reader. However, it depends on how the writer rounds numbers and on what the reader normalises, which I would have to check first. Comparing bytes needs only what the writer already promises.

Take a drawing of 3 entities. At present it is saved once, and the run passes if 3 entities come back. With the change it is saved three times, the files must match, and the first one must still give 3 entities. Now suppose, for illustration, that the first file began with the lines 0, SECTION, 2 and the 4-thread file with 0, SECTION, 5. At present nobody makes the second file. With the change the program prints that the DXF written with 4 threads differs from line 3, and then aborts through FUZZ_CHECK. If one file is merely a shorter copy of the other, std::mismatch given both ends stops at the end of the shorter one, so the line number is still valid.

The cost is two more saves for each drawing that gets this far. A drawing of 25,000 entities is above kRoundTripUpTo, so it still returns early unless its hash is a multiple of 16. That sampling rule stays as it is. Its comment does need mending, because the sample is no longer the only thing that brings in a threaded save, and the round trip now costs more than the twenty times it mentions. The description at the top should name the new requirement too.

This program is itself the test, so what it should pin down is equality of the whole files, alongside the checks on written.ok, on a usable drawing and on the entity count. An empty drawing and one with fewer than 4 entities are worth having among the inputs, because there the 4 threads outnumber the entities.

@@ -1,6 +1,8 @@
 // A whole data set from one input (see data_set_input.h) drawn in one pass on a headless host,
-// as "vever run draw" does; the drawing must then write as DXF and read back. With
-// VEVER_FUZZ_VERBOSE set, each input reports what it drew and the messages shown.
+// as "vever run draw" does; the drawing must then write as DXF, to the same bytes whatever the
+// number of threads, and read back. With VEVER_FUZZ_VERBOSE set, each input reports what it drew
+// and the messages shown.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,30 @@
 #include "context/command_registry.h"
 #include "data_set_input.h"
 #include "fuzz_common.h"
+
+namespace {
+
+// The drawing as DXF, its entities formatted by that many threads (0: as many as the writer chooses).
+std::string Saved_Dxf(const vever::cadhost::Drawing& drawing, int threads) {
+  vever::cadhost::DxfWriteOptions options;
+  options.threads = threads;
+  std::ostringstream out;
+  const auto written = vever::cadhost::Write_Dxf(drawing, out, options);
+  FUZZ_CHECK(written.ok);
+  return out.str();
+}
+
+// The file written with `threads` threads must be `saved` byte for byte; the report names the
+// first line that differs.
+void Check_Same_File(const std::string& saved, const std::string& other, int threads) {
+  if (saved == other) return;
+  const auto differs = std::mismatch(saved.begin(), saved.end(), other.begin(), other.end()).first;
+  std::fprintf(stderr, "DXF written with %d threads differs from line %td\n", threads,
+               1 + std::count(saved.begin(), differs, '\n'));
+  FUZZ_CHECK(saved == other);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vever;
@@ -38,16 +64,16 @@
   }
 
   // The round trip of a large drawing repeats the writers and readers of a small one many times
-  // over and costs twenty times its drawing: one large drawing in sixteen goes through it (the
-  // ones the input's bytes pick, so a run repeats), which keeps the threaded save in the campaign.
+  // over and costs more than twenty times its drawing: one large drawing in sixteen goes through it
+  // (the ones the input's bytes pick, so a run repeats), which keeps large saves in the campaign.
   constexpr std::size_t kRoundTripUpTo = 20'000;  // entities
   if (drawing.model_space.size() > kRoundTripUpTo && std::hash<std::string_view>{}(input_bytes) % 16 != 0)
     return 0;
 
-  std::ostringstream out;
-  const auto written = cadhost::Write_Dxf(drawing, out);
-  FUZZ_CHECK(written.ok);
-  const auto back = cadhost::Read_Dxf(out.str());
+  const std::string saved = Saved_Dxf(drawing, 0);
+  // Whatever count the writer chose, one of these is another.
+  for (const int threads : {1, 4}) Check_Same_File(saved, Saved_Dxf(drawing, threads), threads);
+  const auto back = cadhost::Read_Dxf(saved);
   FUZZ_CHECK(back.drawing.has_value());
   FUZZ_CHECK(back.drawing->model_space.size() == drawing.model_space.size());
   return 0;
